The demo's hosts file lists the machine's hostname exactly as given. On a machine whose hostname carries a domain, the short name is missing, so looking it up goes to a resolver that never answers. The file should list the short name beside the full one.

The machine's names must not claim a name that belongs to localhost or to one of the demo's hosts. Today a hostname equal to one of those gets a second, conflicting address. Host names should also count as equal regardless of case, including when build settings repeat a host. Plain hostnames keep their line.

hostsFile() writes the two localhost lines, then one line that puts `hostname` at 127.0.1.1, then one line per pair from hostEntries(). The middle line exists so that nothing has to ask the resolver for the machine's own name, because the demo's resolver file points at 127.0.0.1, where nothing answers. That works only for the exact spelling passed in. If the hostname is `box.lan`, a program that asks for `box` finds no entry and falls through to the silent resolver. A stalled lookup in a demo is hard to trace back to a missing alias.

The usual remedy is the one many distributions apply in their own hosts files: the qualified name first and the first label as an alias on the same line. For `box.lan` the present code gives `127.0.1.1\tbox.lan\n`, and I want `127.0.1.1\tbox.lan box\n`. For a plain `box` the line is `127.0.1.1\tbox\n` before and after. The qualified name has to stay first, because the first name on a line is the canonical one and programs that ask for the machine's full name read it from there.

Adding a second name makes an existing weakness more likely to matter. The machine's line comes before the demo's hosts and is written without looking at them. If the hostname is one of the build's host names, that name appears twice, first at 127.0.1.1 and later at its demo address. A lookup that takes the first match then goes to 127.0.1.1 instead of the address the demo chose for that host. An alias derived from the first label could cause the same conflict even where the full hostname does not, so I have to check each name separately.

localhost needs the same care. A machine without a configured name is often called `localhost.localdomain`, and blindly taking the first label would put `localhost` at 127.0.1.1 as well as at 127.0.0.1. With the check, that hostname gives `127.0.1.1\tlocalhost.localdomain\n`, exactly as today. A hostname of plain `localhost` currently produces `127.0.1.1\tlocalhost\n`, which contradicts the line above it. In the new form that line disappears, and the name still resolves through the first line of the file. The names ip6-localhost and ip6-loopback are protected in the same way.

When a name is already taken, I drop it from the machine's line rather than drop the demo's entry. The demo depends on its host entries to reach its fake backend, whereas the machine's name only needs to resolve somewhere without the resolver. Since the name is still in the file at the other address, that purpose is met. If both the hostname and its first label are taken, or the hostname is empty, no name remains and the whole line is left out, so an address never stands without a name.

The comparison has to ignore case, because hosts file lookups do. A hostname of `LOCALHOST` conflicts with `localhost` just as the lower-case form does. hostEntries() has the same question when it keeps the first of two equal names, and it currently uses `==`, so two settings that differ only in capitals would yield two entries for what is one name to the lookup. I let both places use one helper, so they cannot disagree about what a duplicate is. The first entry still wins and keeps its spelling, and the order of the others does not change.

For the case folding I compare ASCII letters directly instead of calling std::tolower. Host names in these files are ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. A small function over 'A' to 'Z' avoids both concerns.

I considered giving hostsFile() a second parameter for aliases, but every caller would then have to split the hostname itself, and the signature would change. I also considered treating the machine as another HostEntry inside hostEntries(). That would be wrong, because demo_backend.cpp builds the names for its fake backend from that list, and the machine's own name does not belong there. Keeping the rule inside the rendering step leaves that caller alone.

One odd input deserves a guard. A hostname that starts with a dot has no first label, and an empty alias would leave a trailing space on the line. The alias is therefore added only when the first dot is past position 0. An all-digit first label is harmless, since such a name is normally read as a number before the hosts file is consulted.

Tests should pin down the exact line for a plain hostname and for `box.lan`, and its absence for an empty hostname and for `localhost`. They should also check that `localhost.localdomain` gains no alias. Taking a name from hostEntries(), changing its case and passing it as the hostname should leave no 127.0.1.1 entry for that name, while the demo's own entry remains. To avoid computing the pairs twice, hostsFile() takes them once and uses the same list for the check and for the output.

@@ -1,12 +1,13 @@
 /*
  * Derives the demo's addresses, host names and /etc file texts from the build settings and the
  * reachability defaults. The address lists feed loopbackAddresses(), which merges them, while
- * hostEntries() pairs names with addresses and hostsFile() renders the pairs as text. Everything
- * is computed anew on each call and no state is kept.
+ * hostEntries() pairs names with addresses and hostsFile() renders the pairs as text, together
+ * with the machine's own names. Everything is computed anew on each call and no state is kept.
  */
 #include "testing/demo/demo_addresses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/api/http/http_request.h"
 #include "app/features/vpn/health/net_reachability.h"
@@ -16,6 +17,50 @@
 namespace {
 
 namespace bs = build_settings;
+
+// The lines that the hosts file starts with, and the names that they hold.
+constexpr const char* kLocalLines =
+    "127.0.0.1\tlocalhost\n"
+    "::1\tlocalhost ip6-localhost ip6-loopback\n";
+constexpr const char* kLocalNames[] = {"localhost", "ip6-localhost", "ip6-loopback"};
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lookups in a hosts file ignore case, so names that differ only in case are one name.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool hasName(const std::vector<HostEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const HostEntry& e) { return sameName(e.name, name); });
+}
+
+// The hostname and, when it carries a domain, its first label: "box.lan" gives "box.lan", "box".
+std::vector<std::string> ownNames(const std::string& hostname) {
+  std::vector<std::string> out;
+  if (hostname.empty()) return out;
+  out.push_back(hostname);
+  const auto dot = hostname.find('.');
+  // A leading dot has no label before it.
+  if (dot != std::string::npos && dot > 0) out.push_back(hostname.substr(0, dot));
+  return out;
+}
+
+// The machine's line of the hosts file, without the names that localhost or `entries` hold
+// already; empty when no name is left.
+std::string ownLine(const std::string& hostname, const std::vector<HostEntry>& entries) {
+  std::string names;
+  for (const auto& name : ownNames(hostname)) {
+    const bool local = std::any_of(std::begin(kLocalNames), std::end(kLocalNames),
+                                   [&](const char* n) { return sameName(n, name); });
+    if (local || hasName(entries, name)) continue;
+    names += (names.empty() ? "\t" : " ") + name;
+  }
+  if (names.empty()) return {};
+  return "127.0.1.1" + names + "\n";
+}
 
 // Keeps the order of first appearance.
 void addOnce(std::vector<std::string>& list, const std::string& address) {
@@ -70,19 +115,19 @@
   for (const auto& entry : all) {
     // Names are compared, not addresses, so several names may share the front address. If the site
     // used the API's host name, only the API entry would remain; the check host is last and yields
-    // to all the others.
-    const bool known = std::any_of(out.begin(), out.end(), [&](const HostEntry& e) { return e.name == entry.name; });
-    if (!known) out.push_back(entry);
+    // to all the others. Case makes no difference.
+    if (!hasName(out, entry.name)) out.push_back(entry);
   }
   return out;
 }
 
 std::string hostsFile(const std::string& hostname) {
-  std::string text = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost ip6-loopback\n";
+  const std::vector<HostEntry> entries = hostEntries();
+  std::string text = kLocalLines;
   // An empty hostname, as when the lookup failed, leaves the line out instead of writing an
-  // address without a name.
-  if (!hostname.empty()) text += "127.0.1.1\t" + hostname + "\n";
-  for (const auto& entry : hostEntries()) text += entry.address + "\t" + entry.name + "\n";
+  // address without a name. So does a hostname whose names all have an address already.
+  text += ownLine(hostname, entries);
+  for (const auto& entry : entries) text += entry.address + "\t" + entry.name + "\n";
   return text;
 }
 
